The missing-media tests check what the game says when the machine has no font or no usable soundfont, but not what it then does. A start that loses its words or closes the sound device because of a bad soundfont would still pass. I want these tests to confirm that text shows exactly when a font is there, and that the sound device stays open when only a font or soundfont is missing. A machine lacking both at once should be covered too, with each cause said once per start. The run without a sound card should confirm its words as well.

Today `start_twice_with` sets or unsets one environment variable, starts the platform twice, draws "Stage1", presents and ends. It answers `NO_START` if `platform_start` fails and `STARTED` otherwise. Nothing looks at the frame, so the text call only shows that drawing does not crash. The checks after the child has ended concern its exit status and its stderr.

That leaves a gap between what is said and what happens. Take the damaged soundfont case, with `SDL_SOUNDFONTS` naming `junk.sf2`. If the platform reacted by closing the sound device, or if the text went missing, the child would still return 0 and still print "missing or damaged" twice, so the test would pass. The same holds on a healthy machine: an exit status of 0 and an empty stderr are the only signs of health there, and a start that silently draws no words also gives both.

The second gap is that each case changes a single variable. A bare machine probably lacks a font and a soundfont together, and that is where one message could hide the other. The helper's signature of one name and one value cannot express this, and the table has room for only one expected message per case. I therefore want the helper to take a list of settings and the table to hold a list of expected parts. Nesting a second `setenv` around the helper would be shorter, but it would change the environment of the test program itself and leak into later tests, whereas the child's environment dies with the child.

To see whether words are drawn, I clear the frame, draw the same text and count the pixels that are not black through `read_frame().lit` over the full 600 by 400. I prefer this to `platform_text_renders`, because that counter speaks of rasterising and I would have to guess what it reports without a font. Pixels are what the player sees. The clear matters because it makes any lit pixel come from the text. The read comes before `platform_present`, while the frame is still the one being drawn.

For sound I ask `platform_audio_open`, which the test without a sound card already uses. Expecting an open device is consistent with the present checks: the soundfont and font cases allow exactly two "brickwalk: " lines over two starts, both taken by the named cause, so there is no room for a "no sound device" line. A missing soundfont should silence the music only, and the device has to stay open for the sound effects.

The checks run in a forked child, and a failed gtest expectation there would not mark the parent's test as failed. The result has to travel in the exit status, so I give the two new failures their own codes, 4 for wrong words and 5 for a closed sound device, distinct from 0, 3 and the 10 used for a sound server. Returning early without `platform_end` is harmless, because `run_in_child` leaves through `_exit` straight after the body. The parent's `ASSERT_EQ` on the status then shows which check broke and prints what the child said.

Two examples show the difference. In the "no font" case the child returns 0 today whether or not anything is lit; afterwards it returns 0 only if both starts light no pixel and have the device open, and 4 if text appears from somewhere. For a machine lacking both, the new case expects "finds no font" twice, "missing or damaged" twice and "brickwalk: " four times. The prefix count becomes twice the number of expected causes, so it stays 2 for the three existing cases and still catches any extra line from the game.

The paths need some care. The settings hold plain `const char*` values, because a null value must still mean unset: the healthy-machine test passes on the result of `getenv`, which may be null. The strings from `folder.file` therefore need names that outlive the table, or `c_str()` would dangle. The file also starts to use `std::vector` directly, so I include it, along with `<string>`, which it already relies on.

In the test without a sound card, I add the words check before the device is queried. It applies to both outcomes there, since neither allows a complaint about fonts: one expects an empty stderr, and the other a single line about the sound device. The expectations on stderr stay as strict as they are. I assume the two messages are given independently of each other at start-up, and the combined case is what pins that down.

@@ -5,24 +5,44 @@
 #include "sdl_fixtures.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int STARTED = 0;
 constexpr int NO_START = 3;
+constexpr int WRONG_WORDS = 4; // words without a font, or none with one
+constexpr int SOUND_CLOSED = 5;
 
-// Starts and ends the platform twice in a child with `name` set to `value`
-// (or unset, when nullptr): each start says its line once.
-ChildRun start_twice_with(const char* name, const char* value) {
+// An environment variable for the child, unset when `value` is nullptr.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Draws a text on a cleared frame: whether any of it shows.
+bool words_show() {
+    platform_clear();
+    platform_draw_text(10, 10, 0xFFFFFF, "Stage%d", 1);
+    return read_frame().lit(0, 0, 600, 400) > 0;
+}
+
+// Starts and ends the platform twice in a child under `settings`: each start
+// says its lines once, shows words only if `words`, and has sound open.
+ChildRun start_twice_with(const std::vector<Setting>& settings, bool words) {
     return run_in_child(60, [&] {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        for (const Setting& setting : settings) {
+            if (setting.value)
+                setenv(setting.name, setting.value, 1);
+            else
+                unsetenv(setting.name);
+        }
         for (int round = 0; round < 2; round++) {
             if (platform_start() != 0) return NO_START;
-            platform_draw_text(10, 10, 0xFFFFFF, "Stage%d", 1);
+            if (words_show() != words) return WRONG_WORDS;
+            if (!platform_audio_open()) return SOUND_CLOSED;
             platform_present();
             platform_end();
         }
@@ -37,28 +57,35 @@
     write_text_file(folder.file("fonts.conf"),
                     "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     write_text_file(folder.file("junk.sf2"), "RIFF but no soundfont at all, only words");
+    const std::string fonts = folder.file("fonts.conf");
+    const std::string none = folder.file("none.sf2");
+    const std::string junk = folder.file("junk.sf2");
     const struct {
         const char* what;
-        const char* name;
-        std::string value;
-        const char* said; // the part naming the cause
+        std::vector<Setting> settings;
+        bool words;                    // whether a drawn text shows
+        std::vector<const char*> said; // the parts naming the causes
     } cases[] = {
-        {"no font", "FONTCONFIG_FILE", folder.file("fonts.conf"), "finds no font"},
-        {"missing soundfont", "SDL_SOUNDFONTS", folder.file("none.sf2"), "missing or damaged"},
-        {"damaged soundfont", "SDL_SOUNDFONTS", folder.file("junk.sf2"), "missing or damaged"},
+        {"no font", {{"FONTCONFIG_FILE", fonts.c_str()}}, false, {"finds no font"}},
+        {"missing soundfont", {{"SDL_SOUNDFONTS", none.c_str()}}, true, {"missing or damaged"}},
+        {"damaged soundfont", {{"SDL_SOUNDFONTS", junk.c_str()}}, true, {"missing or damaged"}},
+        {"neither font nor soundfont",
+         {{"FONTCONFIG_FILE", fonts.c_str()}, {"SDL_SOUNDFONTS", none.c_str()}},
+         false,
+         {"finds no font", "missing or damaged"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildRun run = start_twice_with(c.name, c.value.c_str());
+        ChildRun run = start_twice_with(c.settings, c.words);
         ASSERT_EQ(run.status, STARTED) << run.said;
-        EXPECT_EQ(occurrences(run.said, c.said), 2) << run.said;
-        EXPECT_EQ(occurrences(run.said, "brickwalk: "), 2) << run.said;
+        for (const char* part : c.said) EXPECT_EQ(occurrences(run.said, part), 2) << run.said;
+        EXPECT_EQ(occurrences(run.said, "brickwalk: "), 2 * int(c.said.size())) << run.said;
     }
 }
 
 TEST(MissingMedia, AMachineWithFontAndSoundfontStartsWithoutAWord) {
     const char* sound_fonts = std::getenv("SDL_SOUNDFONTS");
-    ChildRun run = start_twice_with("SDL_SOUNDFONTS", sound_fonts);
+    ChildRun run = start_twice_with({{"SDL_SOUNDFONTS", sound_fonts}}, true);
     ASSERT_EQ(run.status, STARTED) << run.said;
     EXPECT_EQ(run.said, "");
 }
@@ -71,6 +98,7 @@
     ChildRun run = run_in_child(60, [] {
         unsetenv("SDL_AUDIODRIVER");
         if (platform_start() != 0) return NO_START;
+        if (!words_show()) return WRONG_WORDS;
         int opened = platform_audio_open();
         platform_end();
         return opened ? SERVER_PLAYS : STARTED;
